When the tour picture is drawn instead of grabbed from the screen, dialogs that belong to the same window are all centred on the same point. A larger dialog can therefore cover a smaller one completely, and nothing puts the active dialog in front. Sibling dialogs should be staggered so that none hides another's title bar, with the active dialog in front of its siblings. Popups and tooltips should be drawn in front of dialogs at the same level. A dialog without open siblings should stay centred on its parent. This matters because the picture should show what is open.

The problem is in arrange. When a window is a dialog and its parent already has a place, arrange calls place.moveCenter with the centre of the parent's rectangle. That is right for one dialog. Every further dialog of the same parent gets the same centre, however, because nothing in that branch remembers that another dialog is already there. The one that comes later in the list is painted over the earlier one, as the comment on visibleWindows implies.

Suppose the main window is placed at (0,0) with a size of 800 by 600, and it has a 300 by 200 dialog followed by a 500 by 400 dialog. With the present lines the small dialog lands at (250,200) and the large one at (150,100). The large one spans x from 150 to 649 and y from 100 to 499, so the small dialog disappears entirely, including its title bar. The picture then looks as if only one dialog were open.

I want the second dialog to be positioned from the first one, not from the parent. A fixed offset from the common centre is tempting, but it depends on the sizes: a dialog that is much larger than its sibling would still reach over that sibling's caption. If I move the top-left corner relative to the previous sibling's top-left corner, the sizes no longer matter. The step has to be captionHeight of the new dialog plus one pixel, because its frame extends that far above its own rectangle. The top row of the new frame then falls exactly on the previous dialog's y, just below that dialog's caption.

With a font height of 16, captionHeight gives 32 and the step is 33. The small dialog stays at (250,200), with its caption in rows 168 to 199. The large one goes to (283,233), and its frame starts at row 200, so the small dialog's caption stays clear. A third sibling steps on from the second, so it starts lower still and cannot reach either caption. The picture may need more room at the right and bottom; compose probably takes its area from these same rectangles, so it should grow by itself.

The order matters as well. The sort compares depth only and otherwise keeps Qt's order, which probably says nothing about which dialog the user is working in. Staggering the dialogs while leaving the active one underneath would be misleading, so among windows of equal depth the active window should come later. Comparing with QApplication::activeWindow() is enough for that. In the example, if the small dialog is active, the large one is centred at (150,100) and the small one follows at (183,133), on top.

Moving the active window back in the list has a side effect that I need to handle. A tooltip or popup of the main window has the same depth as an active dialog of the main window, and the dialog would then always be painted over it. I therefore give Qt::Popup and Qt::ToolTip windows a layer above the active window. Depth still decides first, so parents stay before their children, which arrange relies on to find a parent's place.

The remembered position is kept per parent window, so dialogs of different parents do not push each other around. The first dialog of a parent still goes through moveCenter, so a lone dialog keeps its position. Popups take the other branch and still follow their parent's shift, which also works when that parent is a staggered dialog. A dialog whose parent has no place is still left at its own geometry. captionHeight has to be defined before arrange, so it moves up with its calculation unchanged. Pictures grabbed from the screen should probably not change, since the desktop decides the stacking there.

A test on the offscreen platform should open a small and a large dialog on one main window and check that the small dialog's caption is visible in the picture. It should then activate each dialog in turn and check that the active one covers the overlap. A case with a single dialog should pin down that it stays centred, and a case with a tooltip of the main window beside an active dialog should pin down that the tooltip is in front. Since the step depends on the font, the expected positions should be computed from fontMetrics.

@@ -31,6 +31,16 @@
     return levels;
 }
 
+// Orders windows of equal depth: the active window is above the others, and popups and tooltips
+// are above the active window.
+int layer(const QWidget* window)
+{
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) {
+        return 2;
+    }
+    return window == QApplication::activeWindow() ? 1 : 0;
+}
+
 /** The visible windows, each one after the window below it. */
 std::vector<QWidget*> visibleWindows(QWidget& mainWindow)
 {
@@ -41,9 +51,12 @@
             windows.push_back(window);
         }
     }
-    // stable_sort keeps Qt's order among windows of equal depth and puts parents before their
-    // children, so children are drawn over them; the main window goes first of all.
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) { return depth(a) < depth(b); });
+    // The depth puts parents before their children, so children are drawn over them. The layer
+    // decides among windows of equal depth, and stable_sort keeps Qt's order where both are equal.
+    // The main window goes first of all.
+    std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
+        return depth(a) != depth(b) ? depth(a) < depth(b) : layer(a) < layer(b);
+    });
     windows.insert(windows.begin(), &mainWindow);
     return windows;
 }
@@ -68,7 +81,15 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
-/** The position of each window in the picture: dialogs are centred on their parent, popups keep their position. */
+int captionHeight(const QWidget& window)
+{
+    return 2 * window.fontMetrics().height();
+}
+
+/**
+ * The position of each window in the picture: the first dialog of a window is centred on it, further ones are
+ * staggered from there, popups keep their position.
+ */
 std::vector<QRect> arrange(const std::vector<QWidget*>& windows)
 {
     // placed maps each window to where it is drawn. Parents are sorted first, so a child finds its
@@ -76,12 +97,20 @@
     // at (0,0) is drawn at (30,0).
     std::vector<QRect> places;
     QMap<const QWidget*, QRect> placed;
+    QMap<const QWidget*, QPoint> lastDialog; // the corner of the latest dialog of each parent
     for (QWidget* const window : windows) {
         QRect place = window->geometry();
         const QWidget* const parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (placed.contains(parent)) {
             if (window->windowType() == Qt::Dialog) {
-                place.moveCenter(placed[parent].center());
+                if (lastDialog.contains(parent)) {
+                    // The frame then starts right below the caption of the previous dialog.
+                    const int step = captionHeight(*window) + 1;
+                    place.moveTopLeft(lastDialog[parent] + QPoint(step, step));
+                } else {
+                    place.moveCenter(placed[parent].center());
+                }
+                lastDialog[parent] = place.topLeft();
             } else {
                 place.translate(placed[parent].topLeft() - parent->geometry().topLeft());
             }
@@ -90,11 +119,6 @@
         places.push_back(place);
     }
     return places;
-}
-
-int captionHeight(const QWidget& window)
-{
-    return 2 * window.fontMetrics().height();
 }
 
 QRect withFrame(const QWidget& window, const QRect& place)
